The load benchmarks report only the mean load time over the folder reading time. When that ratio moves, nothing tells slower loaders from one held-up load or a changed disk read. Report the fastest load's ratio and the reading time too, keeping "ratio" as it is.

`TimeLoads` adds every load's time to `seconds` and, after the loop, divides the mean by `read` to get the single counter "ratio". The two sides of that division are not alike: `read` comes from `ReadSeconds`, which gives the fastest of a few rounds, while the numerator is a mean. One load that the machine holds up therefore raises the ratio, although the loaders are no slower. The denominator is not reported either, so a faster or slower disk read looks the same as a change in the loaders.

Suppose `read` is 0.010 s and three loads take 0.030, 0.030 and 0.090 s. Today the output is a ratio of 5 and nothing else that explains it. With the new counters, "ratio" is still 5, "fastest_ratio" is 3 and "read_ms" is 10, which points to a disturbed load. If `read` is 0.020 s and every load takes 0.030 s, both ratios are 1.5 and "read_ms" is 20, so a comparison with an earlier run shows that the reading changed.

I could turn "ratio" itself into the fastest load's ratio, but results recorded earlier would then no longer compare with new ones under the same name. Extra counters leave its meaning alone. Keeping the minimum in the loop needs one more variable and no stored list of times, and the comparison runs after `took` is measured, so it adds nothing to the timed part. Both ratios go through one small lambda, which keeps the existing rule that a reading time of zero gives 0 instead of a division by zero.

The first iteration has no earlier load to compare with, so a `fastest` of 0 means that none is recorded yet. With a single iteration the two ratios are equal, and a check on the output can rely on "fastest_ratio" never exceeding "ratio" beyond rounding. Anything that parses the results sees two more counters per benchmark. The comment at the top has to explain them, because their names alone do not say why both ratios are useful.

@@ -2,7 +2,10 @@
 // (ChargeCarte) from the generated data set beside the build (build/game), as
 // the game start does. Each reports, as "ratio", its time over the time of
 // reading every file of the folders it loads from, measured in the same run:
-// what the loaders add to the disk's part.
+// what the loaders add to the disk's part. Two more counters tell why a ratio
+// moved: "fastest_ratio" takes the fastest load where "ratio" takes the mean,
+// so a load that the machine held up moves only "ratio"; "read_ms" is the time
+// of the reading itself, the fastest of a few rounds, in milliseconds.
 // Needs the application object: run with QT_QPA_PLATFORM=offscreen, or
 // under xvfb-run.
 
@@ -55,6 +58,7 @@
     CheminJeu = GameFolder().string();
     const double read = ReadSeconds(folders);
     double seconds = 0;
+    double fastest = 0;  // 0 until the first load
     for (auto _ : state) {
         MakeSceneFrames();
         FrameEchelles = D3DRM->CreateFrame(FrameMurs);
@@ -62,9 +66,13 @@
         load();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds += took;
+        if (fastest == 0 || took < fastest) fastest = took;
         state.SetIterationTime(took);
     }
-    state.counters["ratio"] = read > 0 ? seconds / double(state.iterations()) / read : 0;
+    const auto overRead = [read](double loading) { return read > 0 ? loading / read : 0; };
+    state.counters["ratio"] = overRead(seconds / double(state.iterations()));
+    state.counters["fastest_ratio"] = overRead(fastest);
+    state.counters["read_ms"] = read * 1000;
 }
 
 void BM_ChargeModeles(benchmark::State& state) {
